The WAV writer test that follows the on-disk header during a recording loads the complete file after every write, one character at a time, only to look at the header and the file's length. Its cost therefore grows with the square of the recording's length, which slows the suite and discourages longer cases. Looking at the file after a write should cost about the same however much sound it holds, and whole-file reads should stop going character by character. Keep the present checks as strict as they are, and also verify that the recorded samples survive in the finished files.

The hot path here is the loop that writes one and a half seconds of sound and inspects the file after each write. Each pass calls `read_all`, which pulls the entire file into a fresh vector, and the checks then use very little of it. They need the first `header_size` bytes and `bytes.size()`. No check in the loop looks at a sample byte, so almost everything that is read is thrown away.

The cost adds up because the file grows while the loop runs. Pass number k reads roughly k chunks, so the total is proportional to the square of the number of writes. Doubling the recorded length would roughly quadruple the bytes read. That is the wrong shape for a test whose purpose is to watch a recording as it goes on.

`read_all` makes this worse by the way it reads. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which is a single-pass input iterator. The vector cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. The stream's buffer spares most system calls, but each byte still passes through the iterator and the vector's growth logic.

A concrete case shows the scale. Take stereo 32-bit sound at 48000 Hz, written 480 frames at a time. A frame is 8 bytes, so `chunk` is 3840 bytes and `half_second` is 192000. The loop runs until `written` reaches 576000, which is 150 writes. With the header layout of 12 + 36 + 48 + 8 = 104 bytes, the present lines copy up to about 43.5 million bytes over those passes, if each write reaches the disk at once.

For the same input, reading only the header asks for 104 bytes a pass, or 15600 bytes in total. The stream may fetch somewhat more to fill its own buffer, but that amount has a fixed limit and does not grow with the recording. The length comes from `std::filesystem::file_size`, which asks the file system and reads no content. Each pass then costs about the same from the first write to the last.

I want a helper that reads a given number of bytes from the front of a file, and `read_front` does that with a single `read` into a vector of the right size. `read_all` then becomes a thin layer over it: it asks for the file's size and reads that many bytes from the front. Both the partial and the whole read share one path, and the character-by-character copy disappears for every caller of `read_all`.

The danger of sizing the vector first is that a short read would leave zero bytes at its end, and those could look like real content. `read_front` therefore shrinks the vector to `gcount()` after the read. A file that is too short gives a shorter vector, and a file that cannot be opened gives an empty one. `read_all` keeps its present answer for a missing file too: `file_size` reports the failure through its error code, and the result is empty.

I considered keeping one `std::ifstream` open for the whole loop and seeking back to the start on each pass. That would save the repeated opens, but the stream might then serve the header from its own buffer instead of from the disk. The test exists to see what a separate reader would find after the recording process dies. Opening the file afresh each time keeps that property beyond doubt, and the cost of an open does not depend on the file's length.

Inspecting the file only after some of the writes would also reduce the work, but it would weaken the test. The header is brought up to date every half second of sound, so the interesting moments are the writes around an update, and a sampled check could step over them. I keep the inspection after each write and make each inspection cheap instead.

The checks inside the loop must stay at least as strict. Today `bytes.size()` has to be at least `header_size`; a front read that returns exactly `header_size` bytes says the same thing. The header comparison becomes a direct vector comparison with `wav_header(c.format, told)`, which also compares lengths and prints the leading bytes of both headers when it fails. The bound on `told` uses the file's size minus `header_size`, the same quantity as before, and the two remainder checks and the lag check keep their conditions.

Once the loop no longer loads the samples, one full read per format is easily affordable, and it belongs after `finalize()`. Every chunk is filled with the value 7, so the bytes after the header, up to `written`, must all be 7. This would catch a header update that leaves the file position in the wrong place and overwrites sound, which the loop's checks alone could notice only through the file's length.

I deliberately leave the exact length of that finished file open. A mono 8-bit recording in 81-byte chunks ends at 12069 bytes, which is odd, and the writer probably follows such data with a padding byte, as RIFF files commonly do. So I require at least `header_size + written` bytes and compare only the bytes that were written. An exact length would rest on a detail that I would still have to check in the writer.

The readers now carry more weight, so they deserve a direct check. A 20000-byte file with a pattern that repeats every 251 bytes shows a lost, repeated or altered block, because 251 does not divide the usual buffer sizes. Asking for 3 bytes must give 0, 1 and 2, and asking for 20001 bytes must give exactly the 20000 that exist. A missing file must give an empty vector from both helpers. The test of a finalised file likewise gets a comparison of all six sample bytes, where it now looks only at the last one.

The remaining work is small. `<iterator>` served only the character-wise read, as far as these helpers show, so it gives way to the headers for the algorithms, the file system and the error code that the code uses directly. The comment at the top describes what the helpers do, so it has to mention the two ways of reading a file, and the loop's own comment must stop saying that the file is reread after each write.

@@ -2,15 +2,19 @@
  * Checks wav_header byte by byte for its plain PCM, WAVE_FORMAT_EXTENSIBLE and RF64 layouts. It
  * then checks WavWriter creating, writing, keeping its on-disk header current and finalising, and
  * convert_audio_samples taking whole frames from a byte queue. The helpers read little-endian
- * fields and four-byte chunk tags from a byte vector. The header is compared against wav_header
- * output computed for the same format and size.
+ * fields and four-byte chunk tags from a byte vector, and read a file as one block, either whole
+ * or only its front. The header is compared against wav_header output computed for the same format
+ * and size.
  */
 #include "capture/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -30,10 +34,25 @@
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at) + 4);
 }
 
+// Reads the first `count` bytes of a file in one block. The result is shorter when the file is, and
+// empty when the file cannot be opened.
+std::vector<uint8_t> read_front(const std::filesystem::path& path, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    // Keeps only what arrived, so that a short read never shows as zero bytes at the end.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Reads the whole file as raw bytes; a missing file gives an empty vector.
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
+    return read_front(path, size_t(size));
 }
 
 // Header layout: RIFF(12) JUNK/ds64(8+28) fmt(8+16|40) data(8).
@@ -106,6 +125,26 @@
     EXPECT_EQ(u32_at(h, h.size() - 4), 0xFFFFFFFFu);
 }
 
+// The writer tests below rest on these two readers, so a file shorter than the count asked for must
+// show as a shorter vector and not as bytes filled in.
+TEST(FileReaders, GiveOnlyTheBytesThatTheFileHolds) {
+    testing::TempDir dir;
+    // The pattern repeats every 251 bytes, which shows a lost or repeated block.
+    std::vector<uint8_t> content(20'000);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = uint8_t(i % 251);
+    }
+    {
+        std::ofstream out(dir / "b.bin", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    }
+    EXPECT_EQ(read_all(dir / "b.bin"), content);
+    EXPECT_EQ(read_front(dir / "b.bin", 3), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(read_front(dir / "b.bin", content.size() + 1), content);
+    EXPECT_TRUE(read_all(dir / "none.bin").empty());
+    EXPECT_TRUE(read_front(dir / "none.bin", 8).empty());
+}
+
 TEST(WavWriter, FinalisedFileHoldsSamplesAndSizes) {
     testing::TempDir dir;
     auto wav = WavWriter::create(dir / "a.wav", {1, 8000, 16, false});
@@ -118,6 +157,8 @@
     ASSERT_EQ(bytes.size(), header.size() + 6);
     // After finalize, the file is exactly the header for 6 data bytes followed by the samples.
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    const auto first_sample = bytes.begin() + std::ptrdiff_t(header.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first_sample, bytes.end()));
     EXPECT_EQ(bytes.back(), 6);
 }
 
@@ -139,27 +180,37 @@
         const uint64_t half_second = uint64_t(c.format.sample_rate) * c.format.frame_bytes() / 2;
         std::vector<uint8_t> chunk(c.frames_a_write * c.format.frame_bytes(), 7);
         uint64_t written = 0;
-        // The loop writes one and a half seconds, rereading the file after each write.
+        const auto path = dir / "a.wav";
+        // The loop writes one and a half seconds and looks at the file after each write. It reads
+        // only the header and asks for the file's length, so that a look costs about the same
+        // however much sound the file already holds.
         while (written < 3 * half_second) {
             ASSERT_TRUE((*wav)->write(chunk).ok());
             written += chunk.size();
-            auto bytes = read_all(dir / "a.wav");
-            ASSERT_GE(bytes.size(), header_size);
+            // Opened afresh each time, to see what another reader would find on disk.
+            auto header = read_front(path, header_size);
+            ASSERT_EQ(header.size(), header_size);
             // The data size is the last 4 bytes of the header.
-            uint64_t told = u32_at(bytes, header_size - 4);
-            auto expected = wav_header(c.format, told);
+            uint64_t told = u32_at(header, header_size - 4);
             // The whole header must match one built for that size, so the RIFF size agrees with
             // the data size.
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+            ASSERT_EQ(header, wav_header(c.format, told));
             EXPECT_EQ(told % c.format.frame_bytes(), 0u);
             EXPECT_EQ(told % 2, 0u);
-            EXPECT_LE(told, bytes.size() - header_size);
+            EXPECT_LE(told, std::filesystem::file_size(path) - header_size);
             // The size on disk may lag the bytes written by at most half a second, one chunk and
             // two frames.
             EXPECT_GE(told + half_second + chunk.size() + 2 * c.format.frame_bytes(), written)
                 << written;
         }
         ASSERT_TRUE((*wav)->finalize().ok());
+        // The samples are read back once, from the finished file: no header update may have
+        // overwritten any of them. Padding may follow an odd number of bytes, so only the bytes
+        // written are compared.
+        auto bytes = read_all(path);
+        ASSERT_GE(bytes.size(), header_size + written);
+        const auto first = bytes.begin() + std::ptrdiff_t(header_size);
+        EXPECT_EQ(std::count(first, first + std::ptrdiff_t(written), 7), std::ptrdiff_t(written));
     }
 }
 
